The Kaseikyo reader spells out each field's start bit and width again at every use, so a field's value, its scope entry and its error mark agree only because the same pairs are typed alike. The rule for the frame's parity is also written twice, once where a frame is read and once where its bytes are built. Please state each field's position once, and the frame parity rule once for both directions. A slip in one copy would make the reader and the encoder disagree. Decoded values, scope fields, error marks and encoded bytes must stay as they are.

nameFields does three things with the same layout: it reads values, it puts fields on the scope, and it checks two parities. It begins with four local start positions, from kMakerParityAt to kParityAt, and then pairs each of them with a width constant wherever a field is touched. The address, for example, appears as kAddressAt with kAddressBits when frame.address is set, and again as the same pair when the "address" field is added. The maker has no start constant at all, so a bare 0 stands in both of its calls.

Nothing ties a start to its width. If someone wrote kCommandAt with kAddressBits in one of those calls, it would compile, because all of these are plain ints, and the decoded command could then differ from the one drawn on the scope. The present pairs are right, so this is no bug today. It is a layout that has to be proofread in several places whenever the function is touched.

The second repetition matters more, because it crosses from reading to writing. nameFields computes the frame's parity by exclusive-oring three eight-bit fields at bits 16, 24 and 32, while frameBytes computes bytes[5] by exclusive-oring bytes[2], bytes[3] and bytes[4]. These are the same rule in two notations, and only comments connect them. The maker code's parity is already handled better: both directions call makerParity. The frame's parity should work the same way, so I add frameParity next to it, taking the three covered bytes. The explanation of what the parity covers moves there too, since it describes the rule and not one of its users.

For the layout I use a small FieldSpan struct that holds a name, a first bit and a width, with one constant per field. Each start after the maker's is derived from the field before it, just as the local constants do now, so the starts remain 0, 16, 20, 32 and 40. A member function `of` reads the field's value from a BitRun, which means that a caller can no longer combine one field's start with another's width. The scope entries then come from a loop over the five constants. The loop lists them in transmission order, which is also the order of the present addField calls, so the entries are appended to the frame in the same sequence.

I considered a helper for the two error marks as well, since the two if blocks look alike. They are only three lines each, and a helper would need the bits, the field, the expected value, the message and the frame as parameters. It would also have to add a mark and return a result, which makes it easy for someone to join two calls with && later and lose the second mark when the first check fails. I keep makerRight and parityRight as separate values and leave the blocks as they are, except that their positions now come from the field constants.

I also considered passing frameParity a packed 24-bit value instead of three bytes. The reader could extract that in one call, but the writer already has the three bytes finished and would have to pack them again just to have them split. Three parameters suit both sides. The bytes are promoted to unsigned on the way in, and the existing cast back to std::uint8_t stays in the writer. Its comment still has to say that bytes[5] comes last, because the call reads the three bytes before it.

A worked example shows that the results hold. For maker 0x2002, address 0x123 and command 0x45, the covered bytes are 0x30, 0x12 and 0x45. The present expression in frameBytes gives 0x67, and frameParity gives 0x67 as well. When that frame is read, the three fields hold the same bytes, so the expected parity is 0x67 both before and after, makerParity gives 0, and frame.valid is true with no error marks from these checks.

Now suppose bit 20 arrives flipped, so that the third byte reads 0x20. The address becomes 0x122 and the computed parity 0x77, which does not match the received 0x67. Under the present lines and the new ones alike, frame.valid is false and there is a single mark at the edge of bit 40 saying that the frame's parity is wrong. If the maker reads 0x2003 instead, makerParity gives 1 against a received 0, and the only mark sits at bit 16, because the maker code is outside the frame's parity.

No caller has to change. The encoders and the near-miss test call frameBytes with the same arguments and get the same six bytes, and the new names stay in the anonymous namespace. A test of this should pin the six bytes for the example above, then the names, spans and order of the five fields on the scope's second row. It should also damage the maker and a covered byte in the same frame, to confirm that both marks appear with the maker's first.

@@ -16,6 +16,22 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 
+// One field of the frame: its name on the scope's second row, its first bit and its width.
+struct FieldSpan {
+    const char* name;
+    int at;
+    int width;
+
+    constexpr std::uint32_t of(const BitRun& bits) const { return bits.field(at, width); }
+};
+
+// In the order they are sent: each field starts where the one before it ends.
+constexpr FieldSpan kMaker{"maker", 0, kMakerBits};
+constexpr FieldSpan kMakerParity{"maker parity", kMaker.at + kMakerBits, kMakerParityBits};
+constexpr FieldSpan kAddress{"address", kMakerParity.at + kMakerParityBits, kAddressBits};
+constexpr FieldSpan kCommand{"command", kAddress.at + kAddressBits, kCommandBits};
+constexpr FieldSpan kParity{"parity", kCommand.at + kCommandBits, kParityBits};
+
 // Folds 16 bits to 8, then 8 to 4, which exclusive-ors all four nibbles. For 0x2002: 0x20 ^ 0x02 =
 // 0x22, then 0x2 ^ 0x2 = 0.
 constexpr unsigned makerParity(unsigned maker) {
@@ -23,37 +39,35 @@
     return (folded ^ (folded >> kNibbleBits)) & kNibbleMask;
 }
 
+// Bytes 2 to 4 are bits 16 to 39, so this parity covers the maker's parity, the address and the
+// command, but not the maker code itself. For 0x30, 0x12 and 0x45 it is 0x67.
+constexpr unsigned frameParity(unsigned byte2, unsigned byte3, unsigned byte4) {
+    return byte2 ^ byte3 ^ byte4;
+}
+
 // Fields start at bits 0, 16, 20, 32 and 40. A parity mismatch does not reject the frame: it
 // clears valid and adds an error mark, and the key-press search then lets a later protocol try the
 // same burst.
 void nameFields(const BitRun& bits, Frame& frame) {
-    constexpr int kMakerParityAt = kMakerBits;
-    constexpr int kAddressAt = kMakerParityAt + kMakerParityBits;
-    constexpr int kCommandAt = kAddressAt + kAddressBits;
-    constexpr int kParityAt = kCommandAt + kCommandBits;
-    const unsigned maker = bits.field(0, kMakerBits);
+    const unsigned maker = kMaker.of(bits);
     frame.extra = maker;
-    frame.address = bits.field(kAddressAt, kAddressBits);
-    frame.command = bits.field(kCommandAt, kCommandBits);
-    bits.addField(frame, "maker", 0, kMakerBits);
-    bits.addField(frame, "maker parity", kMakerParityAt, kMakerParityBits);
-    bits.addField(frame, "address", kAddressAt, kAddressBits);
-    bits.addField(frame, "command", kCommandAt, kCommandBits);
-    bits.addField(frame, "parity", kParityAt, kParityBits);
+    frame.address = kAddress.of(bits);
+    frame.command = kCommand.of(bits);
+    for (const FieldSpan& field : {kMaker, kMakerParity, kAddress, kCommand, kParity}) {
+        bits.addField(frame, field.name, field.at, field.width);
+    }
 
-    const bool makerRight = bits.field(kMakerParityAt, kMakerParityBits) == makerParity(maker);
-    // Bytes 2 to 4 are bits 16 to 39, so this parity covers the maker's parity, the address and
-    // the command, but not the maker code itself.
-    const unsigned parity = bits.field(2 * kByteBits, kByteBits) ^
-                            bits.field(3 * kByteBits, kByteBits) ^
-                            bits.field(4 * kByteBits, kByteBits);
-    const bool parityRight = bits.field(kParityAt, kParityBits) == parity;
+    const bool makerRight = kMakerParity.of(bits) == makerParity(maker);
+    const unsigned parity =
+        frameParity(bits.field(2 * kByteBits, kByteBits), bits.field(3 * kByteBits, kByteBits),
+                    bits.field(4 * kByteBits, kByteBits));
+    const bool parityRight = kParity.of(bits) == parity;
     frame.valid = makerRight && parityRight;
     if (!makerRight) {
-        frame.errors.push_back({bits.edgeNs(kMakerParityAt), "the maker code's parity is wrong"});
+        frame.errors.push_back({bits.edgeNs(kMakerParity.at), "the maker code's parity is wrong"});
     }
     if (!parityRight) {
-        frame.errors.push_back({bits.edgeNs(kParityAt), "the frame's parity is wrong"});
+        frame.errors.push_back({bits.edgeNs(kParity.at), "the frame's parity is wrong"});
     }
 }
 
@@ -72,8 +86,8 @@
         static_cast<std::uint8_t>(makerParity(maker) | ((address & kNibbleMask) << kNibbleBits));
     bytes[3] = static_cast<std::uint8_t>((address >> kNibbleBits) & kByteMask);
     bytes[4] = command;
-    // Must come last, as it is computed from the three finished bytes: 0x30 ^ 0x12 ^ 0x45 = 0x67.
-    bytes[5] = static_cast<std::uint8_t>(bytes[2] ^ bytes[3] ^ bytes[4]);
+    // Must come last, as it is computed from the three finished bytes.
+    bytes[5] = static_cast<std::uint8_t>(frameParity(bytes[2], bytes[3], bytes[4]));
     return bytes;
 }
 
